The area page test covers little of what its header comment promises. Before a scan it checks one save button and one show box, although after the scan it expects five buttons to be enabled. It never returns from "Show resolution" to "Show reconstruction", so the exclusion is not checked in that direction. Nothing checks that the maps follow a selected area whose two sides differ, or that a step too small for the area is refused in X and in Y with its message and without enabling the map controls. Please cover these cases, so that a regression on this page is noticed.

The header comment makes four promises: the scan fills the maps, the show and save controls come with them, the two show boxes exclude each other, and the view draws the resolution in scale colours. The checks are thinner than that. Before the click, the test looks at Save_Resolution_Map, cbShowRes and sbStopArea. After the scan it expects five buttons to be enabled, so for four of them nothing shows that the scan made the difference. If bSaveVectors were enabled from the start, the present test would pass.

The fix for that part is to state the same set of controls on both sides of the scan. I put the five button names and the two check boxes cbShowRes and cbShowDist into one fixture helper that takes the expected enabled state. The test calls it with false before the scan and with true after it. Keeping two lists in the test body would also work, but they could drift apart, which is how the present imbalance looks. The helper keeps the button or box name in the failure output, as the loop does today. bApplyCorr belongs in the set: AreaScanState starts with applyCorrectionEnabled false, and the test already expects the button to be enabled after the scan.

The present test ends with the pixel check, while the resolution is the displayed map. I continue from there by clicking the reconstruction box again. Then cbShowDist must be set, cbShowRes must be cleared, and the resolution box must no longer be checked. I check the setting and the widget separately, because a handler could clear the setting and leave the box checked. This goes after the pixel check, since that check needs the resolution to be on display.

The grid check today is that nodes() equals 9. A square grid cannot reveal swapped X and Y bounds, nor a scan that ignores one bound of the area. I add a scan with X from -3000 to 3000, Y from 0 to 3000 and a step of 3000. By the rule of largeScaleGrid, i runs from -1 to 1 and j from 0 to 1, which gives 3 columns, 2 rows and 6 nodes. The first node then lies at (-3000, 0) and the last at (3000, 3000). If X and Y were swapped, nx() would be 2 and ny() would be 3, and both checks would fail.

In the same test I check that the position, displacement, resolution and coefficient maps hold 6 values each, since AreaMaps has one value per node. I do not compare the values themselves. They come from a random simulation, and a check on exact numbers would pin the generator instead of the page. The main PM and event count maps stay out, because this test is about the maps that the page shows and saves.

The refusal is the other gap. largeScaleGrid reports "Too small step in X!", or the same text for Y, when the range has 151 or more nodes. With a step of 20, the bounds -3000 and 3000 give indices -150 to 150, which is 301 nodes, while -300 and 300 give 31. Using the long side on one axis and the short side on the other isolates each message. If both axes were too long, the check for Y would probably never be reached, because X would be reported first.

For each direction I expect haveMaps to stay false, the last host message to contain the text for that axis, and the map controls to stay disabled. I search for the text inside the message instead of comparing the whole string, because the command that shows it probably passes it on unchanged but might add to it. After both refusals the sbAreaSim button must be enabled, so the user can correct the step and try again. I go through the button instead of calling largeScaleGrid directly, because this file is about the page, and what matters here is that the error reaches the user.

The new tests change the settings in the state after the fixture has set up the page. The fields of the main window would then still show the old values. A second small helper therefore calls f1()->refresh() before it clicks sbAreaSim, and the existing test uses it too. For the existing test this only means that the window shows its state once more before the click.

Nothing in the program has to change, and no present check is lost: the two single checks before the scan are part of the set that the helper covers, and the sbStopArea check stays. The header comment gets a sentence about the selected area and the refused step, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The area page of the main window: "SIMULATE over area" fills the maps, the show and save controls
 // come with them, "Show resolution" and "Show reconstruction" exclude each other, and the detector
-// view draws the resolution map in scale colours.
+// view draws the resolution map in scale colours. The maps follow the selected area, and a step too
+// small for the area is refused.
 
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -46,19 +47,29 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // Clicks "SIMULATE over area" with the window showing the settings of the state.
+    void simulateArea() {
+        f1()->refresh();
+        QTest::mouseClick(find<QPushButton>("sbAreaSim"), Qt::LeftButton);
+    }
+    // The controls that need filled maps.
+    void expectMapControls(bool enabled) {
+        for (const char* b :
+             {"Save_Resolution_Map", "Save_Distortion_Map", "bSaveDistCoeff", "bSaveVectors", "bApplyCorr"})
+            EXPECT_EQ(find<QPushButton>(b)->isEnabled(), enabled) << b;
+        for (const char* c : {"cbShowRes", "cbShowDist"})
+            EXPECT_EQ(find<QCheckBox>(c)->isEnabled(), enabled) << c;
+    }
 };
 
 TEST_F(AreaPage, ScanEnablesTheMapControlsAndTheViewDrawsTheResolution) {
     RunState& s = program->state();
-    EXPECT_FALSE(find<QPushButton>("Save_Resolution_Map")->isEnabled());
-    EXPECT_FALSE(find<QCheckBox>("cbShowRes")->isEnabled());
+    expectMapControls(false);
     EXPECT_FALSE(find<QPushButton>("sbStopArea")->isEnabled());
-    QTest::mouseClick(find<QPushButton>("sbAreaSim"), Qt::LeftButton);
+    simulateArea();
     ASSERT_TRUE(s.scan.haveMaps) << host.lastMessage();
     EXPECT_EQ(s.scan.maps.grid.nodes(), 9);
-    for (const char* b :
-         {"Save_Resolution_Map", "Save_Distortion_Map", "bSaveDistCoeff", "bSaveVectors", "bApplyCorr"})
-        EXPECT_TRUE(find<QPushButton>(b)->isEnabled()) << b;
+    expectMapControls(true);
     EXPECT_TRUE(find<QPushButton>("sbAreaSim")->isEnabled());
 
     QCheckBox* res = find<QCheckBox>("cbShowRes");
@@ -81,6 +92,52 @@
     const QRgb expected = colourLevel(colourIndex(m.resX[m.at(1, 1)], low, high));
     // Off the axes through the centre, inside the cell.
     EXPECT_EQ(picture.pixel(c.x + 2, c.y + 2) & 0xFFFFFF, expected & 0xFFFFFF);
+
+    // Back to the reconstruction: the resolution goes off.
+    dist->click();
+    EXPECT_TRUE(s.settings.dc.cbShowDist);
+    EXPECT_FALSE(s.settings.dc.cbShowRes);
+    EXPECT_FALSE(res->isChecked());
+}
+
+TEST_F(AreaPage, MapsFollowTheSelectedArea) {
+    RunState& s = program->state();
+    auto& sim = s.settings.sim;
+    sim.iXfrom = -3000;
+    sim.iYfrom = 0;
+    sim.iXto = sim.iYto = 3000;
+    sim.iAreaStep = 3000;
+    simulateArea();
+    ASSERT_TRUE(s.scan.haveMaps) << host.lastMessage();
+    const AreaMaps& m = s.scan.maps;
+    ASSERT_EQ(m.grid.nx(), 3);
+    ASSERT_EQ(m.grid.ny(), 2);
+    EXPECT_EQ(m.grid.nodeX(0), -3000);
+    EXPECT_EQ(m.grid.nodeY(0), 0);
+    EXPECT_EQ(m.grid.nodeX(2), 3000);
+    EXPECT_EQ(m.grid.nodeY(1), 3000);
+    for (const auto* map : {&m.recX, &m.recY, &m.dispX, &m.dispY, &m.resX, &m.resY})
+        EXPECT_EQ(map->size(), 6u);
+    for (const auto* map : {&m.coefX, &m.coefY}) EXPECT_EQ(map->size(), 6u);
+}
+
+TEST_F(AreaPage, TooSmallStepIsRefusedAndLeavesTheMapControlsDisabled) {
+    RunState& s = program->state();
+    auto& sim = s.settings.sim;
+    sim.iAreaStep = 20;
+    // 301 nodes along one axis, 31 along the other.
+    for (bool alongX : {true, false}) {
+        sim.iXto = alongX ? 3000 : 300;
+        sim.iYto = alongX ? 300 : 3000;
+        sim.iXfrom = -sim.iXto;
+        sim.iYfrom = -sim.iYto;
+        simulateArea();
+        EXPECT_FALSE(s.scan.haveMaps);
+        const std::string refusal = alongX ? "Too small step in X!" : "Too small step in Y!";
+        EXPECT_NE(host.lastMessage().find(refusal), std::string::npos) << host.lastMessage();
+        expectMapControls(false);
+    }
+    EXPECT_TRUE(find<QPushButton>("sbAreaSim")->isEnabled());
 }
 
 }  // namespace
